When a UTF-8 check fails, the message does not let a reader identify the input. The decoding and prefix-length checks print the bytes raw, so malformed text reaches the terminal as garbage, and the shared table prints only the row name. Failure messages should show the input bytes in hex. The fault texts also need cases for a fault after multibyte characters, a sequence cut short by a multibyte character, two different faults in one text, and a lone lead byte at the end. Decoding of malformed sequences should be checked directly for length and truncation.

These tests exist to show what happens to bytes that are not valid text, yet their failure messages handle such bytes poorly. The prefix-length check streams c.in straight into the message, followed by " max " and the limit. The decoding check streams c.in after each of its three expectations. For plain ASCII that is fine, but for input with a stray or cut sequence the output contains the same malformed bytes, and what a terminal or a log viewer makes of them is anybody's guess.

The prefix row "a\xE2\x82" with limit 2 shows the problem. If it fails today, the message carries the raw bytes 61 E2 82 and then " max 2". A reader probably sees an "a" and a replacement glyph, which could equally stand for a single FF or for a truncated sequence of another length. With the bytes written out, the message reads "61 E2 82 max 2", and the reader can work out the expected answer by hand.

The table-driven test has a different weakness. It prints only c.name, so a failure in bad_third_byte names the row but not the input. GoogleTest prints the compared values, but the operands of those expectations are the description, a boolean and the lossy form, and none of them is the input. I keep the name, because it is the quickest way to find the row, and put the hex bytes after it. For bad_third_byte the label becomes "bad_third_byte: E2 82 41".

I consider testing::PrintToString for this, since the library already escapes strings. Its output mixes escapes with ordinary letters, and for some text it probably adds a second, unescaped form, which brings the raw bytes back. Bare pairs of hex digits are how UTF-8 sequences are usually written, and every byte then has the same width. A small local helper, hex_bytes, is enough, and the three existing tests can share it instead of each formatting the input themselves.

The helper has one trap, which is that char may be signed. Shifting a negative value and using it as an index would read outside the digit table, so each byte goes through unsigned char first, as decode_utf8 does with its own input. The separator is written only when the output already has content, so there is no leading space. Empty input gives an empty string, which is harmless in the table test because the row name still precedes it.

The other half of the work concerns the fault descriptions themselves. The rows bad_third_byte and bad_fourth_byte both begin their fault at index 0, so they say nothing about how the index is counted. A row with C3 A9 E2 82 AC before FF settles that. Those five bytes are two characters, so the description must say index 5, and an implementation that counted characters would say 2 and fail.

Two more rows concern texts with more than one fault. In "a", E2 82, "b", FF the first fault has two bytes and the second has one, so the text must say 2 bytes from index 1, while the lossy form still replaces both. In FF E2 82 an invalid byte comes before a truncated sequence. There the description must report the invalid byte at index 0 and not call the input incomplete, even though the text does end inside a sequence.

The remaining two rows sit at the boundaries. F0 9F followed by C3 A9 checks that a cut sequence is not allowed to take the lead byte of the next character: the fault is 2 bytes long and C3 A9 survives in the lossy form. The bytes "ab" followed by C3 check the shortest possible truncation, where only a lead byte is present, and the description must say incomplete from index 2.

The existing decoding loop always calls decode_utf8 at position 0 and expects seq.valid to be true, so it checks neither a later position nor a rejected sequence. The header promises more than that: for an invalid sequence, length is the longest prefix that could still have begun a valid one, and truncated means that only the end of the text is to blame. Both fields feed the fault text, because find_invalid_utf8 builds its result from them. A separate test is therefore worthwhile, since a failure there points at the decoder and not at the wording.

For that test the interesting contrast is between E2 82 followed by "x" and "x" followed by E2 82, the latter decoded at position 1. Both give length 2, but only the second is truncated. F0 80 is the subtle case: the text is too short for a four-byte sequence, but 80 is not allowed after F0, so the result is length 1 and not truncated. I leave code_point out of these checks, because the header gives it a meaning for valid sequences only.

No expectation is loosened: the existing conditions stay as they are and only the text streamed after them differs. The helper takes a std::string_view, so its header is included directly, and so is the one for std::size_t, which the test tables use. The comment at the top speaks of two other tests, which stops being true with a separate test for malformed sequences, so it has to describe the new arrangement. The new expected values follow from decode_utf8 and from the wording documented for description, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how UTF-8 text is validated, repaired, decoded and cut to a length. The first table runs
- * the same bytes through the fault finder, the yes-or-no check and the lossy form. The other two
- * tests cover decoding at a position and shortening to a byte limit without cutting a character.
+ * the same bytes through the fault finder, the yes-or-no check and the lossy form. The other
+ * tests cover decoding at a position, of valid and of malformed sequences, and shortening to a
+ * byte limit without cutting a character. Failure messages show the input bytes in hex.
  * They share the rule that a malformed sequence must not swallow the valid bytes after it.
  */
 #include "roomwell/common/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,20 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string kR = "\xEF\xBF\xBD";
+
+// The bytes of `text` as in "E2 82 78", for failure messages: malformed input printed raw cannot
+// be read in a terminal or a log.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // One table drives the validator, the fault description and the lossy form, so the three can
 // never disagree about where a sequence ends.
@@ -48,16 +65,24 @@
       {"above_max", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", kR + kR + kR + kR},
       {"bad_third_byte", "\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0", kR + "A"},
       {"bad_fourth_byte", "\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0", kR + "A"},
+      // The index counts bytes, not characters, and only the first fault of a text is described.
+      {"fault_after_multibyte", "\xC3\xA9\xE2\x82\xAC\xFFz", "invalid utf-8 sequence of 1 bytes from index 5",
+       "\xC3\xA9\xE2\x82\xAC" + kR + "z"},
+      {"cut_by_multibyte", "\xF0\x9F\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0", kR + "\xC3\xA9"},
+      {"two_faults", "a\xE2\x82" "b\xFF", "invalid utf-8 sequence of 2 bytes from index 1", "a" + kR + "b" + kR},
+      {"invalid_before_truncated", "\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0", kR + kR},
+      {"lone_lead_at_end", "ab\xC3", "incomplete utf-8 byte sequence from index 2", "ab" + kR},
   };
 }
 
 TEST(Utf8Test, ValidatorFaultAndLossyFormAgree) {
   for (const auto& c : cases()) {
+    const std::string label = std::string(c.name) + ": " + hex_bytes(c.in);
     const auto fault = find_invalid_utf8(c.in);
     // Valid input gives no fault, which is compared as the empty text used in the table.
-    EXPECT_EQ(fault ? fault->description() : "", c.fault) << c.name;
-    EXPECT_EQ(valid_utf8(c.in), c.fault.empty()) << c.name;
-    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.name;
+    EXPECT_EQ(fault ? fault->description() : "", c.fault) << label;
+    EXPECT_EQ(valid_utf8(c.in), c.fault.empty()) << label;
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << label;
   }
 }
 
@@ -77,9 +102,34 @@
   };
   for (const auto& c : table) {
     const Utf8Sequence seq = decode_utf8(c.in, 0);
-    EXPECT_TRUE(seq.valid) << c.in;
-    EXPECT_EQ(seq.code_point, c.code_point) << c.in;
-    EXPECT_EQ(seq.length, c.length) << c.in;
+    EXPECT_TRUE(seq.valid) << hex_bytes(c.in);
+    EXPECT_EQ(seq.code_point, c.code_point) << hex_bytes(c.in);
+    EXPECT_EQ(seq.length, c.length) << hex_bytes(c.in);
+  }
+}
+
+// The fault texts are built from these two fields: how many bytes the malformed sequence spans,
+// and whether only the end of the text broke it.
+TEST(Utf8Test, DecodeMeasuresMalformedSequences) {
+  struct MalformedCase {
+    std::string in;
+    std::size_t at;
+    std::size_t length;
+    bool truncated;
+  };
+  const std::vector<MalformedCase> table = {
+      {"a\x80", 1, 1, false},
+      {"\xE0\x80\xAF", 0, 1, false},
+      {"\xE2\x82" "x", 0, 2, false},
+      {"x\xE2\x82", 1, 2, true},
+      {"\xF0\x9F\x98", 0, 3, true},
+      {"\xF0\x80", 0, 1, false},  // 80 cannot follow F0, so more bytes would not help
+  };
+  for (const auto& c : table) {
+    const Utf8Sequence seq = decode_utf8(c.in, c.at);
+    EXPECT_FALSE(seq.valid) << hex_bytes(c.in) << " at " << c.at;
+    EXPECT_EQ(seq.length, c.length) << hex_bytes(c.in) << " at " << c.at;
+    EXPECT_EQ(seq.truncated, c.truncated) << hex_bytes(c.in) << " at " << c.at;
   }
 }
 
@@ -103,7 +153,7 @@
       {"a\xE2\x82", 2, 2},      // a truncated sequence is invalid bytes, each a unit
   };
   for (const auto& c : table) {
-    EXPECT_EQ(utf8_prefix_length(c.in, c.max), c.expected) << c.in << " max " << c.max;
+    EXPECT_EQ(utf8_prefix_length(c.in, c.max), c.expected) << hex_bytes(c.in) << " max " << c.max;
   }
 }
 
